The interval calculations in FloatInterval multiply both ends by a common factor so that a very wide interval still has a finite width. Today most of the functions pick that factor and multiply the ends themselves, and three of them take the width from one place and the factor from another, relying on the two to agree. Please have the scaled ends, the width and the matching factor come from a single place, so that each formula is easy to read and cannot mix factors. Positions, values and deltas must stay exactly as they are.

The functions I want to tidy are lastPosition, valueAt, positionOf, setResolution, refine, resize and scaledWidth. Each of them calls scaleFor, and the expression max * scale - min * scale is written out in four of them: lastPosition, valueAt, positionOf and scaledWidth. The scaling exists because the difference of two finite doubles can overflow, but it buries the actual formula. In lastPosition, the idea is the width divided by delta plus one, and a reader has to strip three multiplications to see it.

The more awkward part is in setResolution, refine and resize. They take the width from scaledWidth(), which picks its own factor internally, and then divide by the result of a second scaleFor({min, max}) call. This is correct today because both calls receive the same two numbers. Nothing in the code ties them together, though. If someone added a third number to one of the calls, the width could be multiplied by one factor and divided by another, and the result would be wrong only where that number is very large and the ends are not, where it is easy to miss.

The cause is that scaledWidth() returns a scaled length without the factor that belongs to it. So I introduce a small local struct, ScaledInterval, which keeps scale, lowerEnd and width together. Its constructor chooses the factor once and derives the other two members from it. A function that holds one of these objects has the width and its factor from the same choice, and it needs no call to scaleFor of its own.

Two functions need a further number in the choice of the factor: lastPosition passes delta, and positionOf passes value. The constructor therefore takes an optional extra number with a default of 0.0. The factor is there for numbers that are too large, so a zero should have no influence on it, and the functions that only use the ends get the same factor as before. delta is still multiplied by that factor in lastPosition, because both sides of the division must be scaled alike.

I considered extending scaledWidth() to hand back the factor as well, or adding another member function next to it. Either would change the class declaration for something that only the implementation needs. A struct local to the implementation does the job with the declaration untouched. scaledWidth() itself stays as a member and simply returns the width of a ScaledInterval, so whatever else uses it gets the same number.

The struct has two helpers. distanceTo(number) gives number * scale - lowerEnd, which is the numerator in positionOf, and applied to the upper end it is also the width. unscaled(number) divides by the factor. The order of the members matters here: scale and lowerEnd are declared before width, so both are initialised when the constructor calls distanceTo to compute width.

It would be tempting to let unscaled() call limited() as well, since setResolution and resize wrap their new delta in it. That would change results in resize. Take ends of -1.5e308 and 1.5e308, a centre of 1e308 and a reach of 1.0. The distance is then 3e308, which is infinite as a double, and limited(centre - distance) gives -Largest. If the distance were cut to Largest first, the new lower end would be 1e308 minus about 1.798e308, roughly -0.798e308. So unscaled() returns the plain quotient, and limited() stays at the assignments where it stands now.

resize has one more trap: it overwrites min and max and afterwards still needs the old width, for delta and for the middle position. The present code saves that width in a local variable. ScaledInterval stores copies rather than a reference to the interval, so an object created at the top of the function keeps the old width too. I say so in its comment, because a version that computed the width on demand would break this function.

For ordinary numbers, take min 0, max 1 and delta 0.001. lastPosition computes 1 / 0.001 + 1.0 and gives 1001, under the present lines and the new ones alike. positionOf(0.5) then computes 1001 * 0.5 / 1 + 0.5, which is 501, in both cases. With steps at 1000000000, resize around 0.5 with a reach of 1.0 moves the ends to -0.5 and 1.5 and returns 500000000 before and after.

Because the results have to match exactly, I keep every multiplication and division in its present order. In valueAt, position is still multiplied by the width before the division by lastPosition(), and the lower end is added before the factor is divided out. In resize, delta is still 2.0 * reach * width divided by steps - 1 and only then by the factor. The checks that hold the value between min and max in valueAt stay untouched. The controls feed these positions directly into the dial range and its current value, so even a shift by one would move a handle.

No test needs a new expectation, since no result changes. The existing checks already cover typical positions and the middle position after narrowing. The case most worth pinning down, if it is not covered yet, is resize on an interval wider than the largest double with a centre away from zero. Its ends should stop at the largest double on both sides, which is what would fail if the limit ever slipped into unscaled().

@@ -36,19 +36,43 @@
     return std::clamp(length, -Largest, Largest);
 }
 
+/// An interval multiplied by a power of two, so that its width is finite where both ends are, together with that factor.
+/// It holds copies: what is assigned to the interval later does not change it.
+struct ScaledInterval {
+    double scale;    ///< the factor
+    double lowerEnd; ///< the lower end, scaled
+    double width;    ///< the width, scaled
+
+    /// Chooses the factor for both ends and for one more number that a formula uses together with them.
+    explicit ScaledInterval(FloatInterval const& interval, double number = 0.0)
+        : scale(scaleFor({interval.min, interval.max, number})),
+          lowerEnd(interval.min * scale),
+          width(distanceTo(interval.max)) {}
+
+    /// How far an unscaled number lies above the lower end, scaled.
+    double distanceTo(double number) const {
+        return number * scale - lowerEnd;
+    }
+
+    /// A scaled number in its true size, which is infinite where that is too large for a double.
+    double unscaled(double number) const {
+        return number / scale;
+    }
+};
+
 } // namespace
 
 // The formulas are evaluated in double and in the order in which they are written: another association would round
 // differently and move handles.
 
 int FloatInterval::lastPosition() const {
-    double const scale = scaleFor({min, max, delta});
-    return std::max(saturated((max * scale - min * scale) / (delta * scale) + 1.0), 1);
+    ScaledInterval const scaled(*this, delta);
+    return std::max(saturated(scaled.width / (delta * scaled.scale) + 1.0), 1);
 }
 
 double FloatInterval::valueAt(int position) const {
-    double const scale = scaleFor({min, max});
-    double value = (position * (max * scale - min * scale) / lastPosition() + min * scale) / scale;
+    ScaledInterval const scaled(*this);
+    double value = scaled.unscaled(position * scaled.width / lastPosition() + scaled.lowerEnd);
     if (value < min)
         value = min;
     if (value > max)
@@ -57,9 +81,8 @@
 }
 
 int FloatInterval::positionOf(double value) const {
-    double const scale = scaleFor({min, max, value});
-    double const distance = value * scale - min * scale;
-    return saturated(lastPosition() * distance / (max * scale - min * scale) + 0.5);
+    ScaledInterval const scaled(*this, value);
+    return saturated(lastPosition() * scaled.distanceTo(value) / scaled.width + 0.5);
 }
 
 int FloatInterval::positionAtFraction(double fraction) const {
@@ -72,9 +95,9 @@
 }
 
 void FloatInterval::setResolution(double positions) {
-    double const scale = scaleFor({min, max});
+    ScaledInterval const scaled(*this);
     // In double, as the smallest int has no predecessor.
-    delta = limited(scaledWidth() / (static_cast<double>(saturated(positions)) - 1.0) / scale);
+    delta = limited(scaled.unscaled(scaled.width / (static_cast<double>(saturated(positions)) - 1.0)));
 }
 
 void FloatInterval::coarsen() {
@@ -82,7 +105,8 @@
 }
 
 void FloatInterval::refine() {
-    delta = std::max(0.5 * delta, 1e-8 * scaledWidth() / scaleFor({min, max}));
+    ScaledInterval const scaled(*this);
+    delta = std::max(0.5 * delta, scaled.unscaled(1e-8 * scaled.width));
 }
 
 int FloatInterval::widen(double centre) {
@@ -94,18 +118,16 @@
 }
 
 int FloatInterval::resize(double centre, double reach) {
-    double const scale = scaleFor({min, max});
-    double const width = scaledWidth();
-    double const distance = width * reach / scale;
+    ScaledInterval const scaled(*this);
+    double const distance = scaled.unscaled(scaled.width * reach);
     min = limited(centre - distance);
     max = limited(centre + distance);
-    delta = limited(2.0 * reach * width / (steps - 1) / scale);
-    return saturated(saturated((steps - 1) + 1.0) * width / (2.0 * width) + 0.5);
+    delta = limited(scaled.unscaled(2.0 * reach * scaled.width / (steps - 1)));
+    return saturated(saturated((steps - 1) + 1.0) * scaled.width / (2.0 * scaled.width) + 0.5);
 }
 
 double FloatInterval::scaledWidth() const {
-    double const scale = scaleFor({min, max});
-    return max * scale - min * scale;
+    return ScaledInterval(*this).width;
 }
 
 } // namespace Kolt
